The tests of the cable list dialog leave several of its keys unproven. Recall is judged by the first cable's name, so a recall that lost a velocity factor, a loss, a loss frequency or a whole cable would still pass. Adding to an emptied list, adding without disturbing the other cables, restoring the built-in list, and leaving by Cancel or Escape without changing the active channel should be covered too. Please extend the tests so that mistakes there are noticed, keep the existing checks, and leave the program itself as it is.

The weakest spot is the recall part of the saving test. It remembers the name of cable 0, overwrites that name with "changed", presses btRecall and expects the name back in Cables and in the grid cell at column 1, row 1. A cable has four values, a name, a velocity factor, a loss and a frequency, and a cable file holds a whole list of them. The current check sees one value of one cable.

A concrete case shows the gap. Suppose a recall restored the names but left the loss of cable 0 alone. The present lines change the name only, so Name(0) returns to its old text, the grid cell matches and the test passes. The same happens if the file came back one cable short, because neither the count nor the other rows are compared after the recall.

To close that gap I want to compare the list as a whole. TCables exposes List and BuiltIn as public vectors of TCableStd, so a small fixture function can turn either vector into one text per cable, with the four values joined by a bar. Comparing two such string lists covers the count, the order and the values in one check, and a failure prints the cables that differ. Comparing field by field in each test would be longer and would make it easy to forget a field.

The numbers go through QString::number, which gives six significant digits. That is deliberate, since the list passes through a text file and I do not want the test to depend on the last bit of a double. The values I choose need three digits at most, so a real loss of a value is still caught.

The values also have to be chosen with the reader of the file in mind. The header of TCables describes defaults per cable position taken from the built-in table, so a key missing from the file could probably be filled from there without anyone noticing. For that reason cable 0 gets 0.123, 4.5 and 321 before the first save, numbers that a real coaxial cable in the built-in table is most unlikely to have all at once.

Before the recall the test then changes all four values in memory, to "changed", 0.9, 9 and 900, and deletes the second cable. With a working recall the first text ends in 0.123|4.5|321 again and the deleted cable is back. With the faulty recall that skips the loss, the text would end in 0.123|9|321, and the comparison with the saved state fails. The existing check of the name and of the grid cell stays beside it.

The grid needs a similar look. A second fixture function checks that there is one row per cable under the heading and that column 1 of each row shows that cable's name. I keep it to names, because the grid's number formatting is a matter of its own and I would be guessing at the text of the other columns. It does not suit an empty list, where the grid keeps one blank row, and so I do not call it there.

The deletion test is the natural place for adding to an empty list. It already reaches the state with two grid rows, a blank row 1 and SelectedCable() at -1, and it presses btDel once more. After that press nothing confirms that the count is still 0, so I add that. Then btAdd is pressed with no cable to go by. InsertCable takes an unsigned index and appends when the index is past the end, so -1 should lead to a list of one cable.

The expectations there are a count of 1, still two grid rows, "1" in the number column and SelectedCable() at 0 once row 1 is selected. Deleting that cable must bring the blank row and -1 back. This second deletion also matters for the lines that follow, which check that Select without a cable only closes, and they need the list to be empty again.

Adding to a filled list gets a test of its own together with Restore. The count must grow by one, and the cables from before must all be present in their old order. I do not pin the position of the new cable: TCables promises to insert after a given index, but which index the page passes still has to be checked. Walking the new list and counting the old cables in sequence gives a check that holds for any position and still fails if one is overwritten, dropped or moved.

For Restore the test also changes the loss of cable 0, so that both an extra cable and a changed value have to disappear. It first asserts that the list differs from BuiltIn, since otherwise the later equality would prove nothing. The page probably asks a question before it discards the user's list. The fixture answers questions with Yes by default, so the test works with or without one, and I make no claim about a box.

The last gap is leaving the list without Select. The channel is given the type "Bench", a velocity factor of 0.5 and a loss of 0.25, while cable 0 gets 0.75 for both numbers and a frequency 100 above the channel's. With cable 0 selected, any value that leaked into the channel would show at once. If Cancel wrongly did the work of Select, the velocity would read 0.75 instead of 0.5. The type is read back after the setters and compared with that, so the test depends only on what leaving the dialog does.

I run this case once by btCancel and once by Escape, each with a fresh dialog so that no result is carried over from the run before. The check on the result is that it is not 0, the result of a dialog that has not closed. The base class documents 2 for Cancel and for its hidden Escape button, but it also lets a page take the key itself and close with another code. The point here is that the dialog closes and the channel keeps its cable, so I leave the exact code open.

The opening comment lists what the cable list tests cover, and it has to name the added ground. The comment in the recall part speaks of changing the name alone, which stops being true, so it has to speak of the list. The new checks go through the keys of the page where a key is what is being tested, and use the setters of Cables only to prepare a state, as the recall part does already with SetName.

@@ -2,8 +2,9 @@
 // dialog: the values of the active channel window, the compensation
 // switch, the keypads and their clamping by the window, the keys that close
 // it, and the time-domain page's key that opens it. The cable list: the
-// grid, Delete down to an empty list, Select into the active channel, a
-// typed digit reaching the keypad, and saving to cable files.
+// grid, Delete down to an empty list, Add, the built-in list restored,
+// Select into the active channel and leaving without it, a typed digit
+// reaching the keypad, and whole lists saved to cable files and recalled.
 
 #include "PageFixture.h"
 
@@ -39,6 +40,26 @@
 class CableListDialog : public TPageTest
 {
 protected:
+    // One text per cable with its four values, so that two lists compare whole. The numbers are
+    // compared to six digits.
+    static QStringList Listed(const std::vector<TCableStd> &cables)
+    {
+        QStringList texts;
+        for (const TCableStd &cable : cables)
+            texts << QStringList({cable.Name, QString::number(cable.VelocityFactor),
+                                  QString::number(cable.Loss), QString::number(cable.Frequency)})
+                         .join(QLatin1Char('|'));
+        return texts;
+    }
+    // Checks that the grid has one row per cable, with its name. Not for an empty list, which
+    // keeps a blank row.
+    static void ExpectGridShowsTheList(const TCableEditFrm &editor)
+    {
+        ASSERT_EQ(editor.sgList->RowCount(), Cables->Count() + 1);
+        for (int i = 0; i < Cables->Count(); ++i)
+            EXPECT_EQ(editor.sgList->Cell(1, i + 1), Cables->Name(i));
+    }
+
     QStringList Row(const TCableEditFrm &editor, int row) const
     {
         QStringList cells;
@@ -163,6 +184,20 @@
     EXPECT_EQ(Row(editor, 1), QStringList(5, QString()));
     EXPECT_EQ(editor.SelectedCable(), -1);
     Press(editor.btDel); // nothing left to delete
+    EXPECT_EQ(Cables->Count(), 0);
+
+    // An emptied list can be filled again: the new cable takes the place of the blank row, and
+    // deleting it brings the blank row back.
+    Press(editor.btAdd);
+    ASSERT_EQ(Cables->Count(), 1);
+    EXPECT_EQ(editor.sgList->RowCount(), 2);
+    EXPECT_EQ(Row(editor, 1)[0], QLatin1String("1"));
+    editor.sgList->SetRow(1);
+    EXPECT_EQ(editor.SelectedCable(), 0);
+    Press(editor.btDel);
+    EXPECT_EQ(Cables->Count(), 0);
+    EXPECT_EQ(Row(editor, 1), QStringList(5, QString()));
+    EXPECT_EQ(editor.SelectedCable(), -1);
 
     TRangeView &view = *Form->GetView(Form->GetActiveViewIndex());
     // The type is noted beforehand: Select without a cable must still close with 1 but must not
@@ -176,6 +211,31 @@
     SetModalRunHandler({});
     EXPECT_EQ(view.CableType, type);
     EXPECT_DOUBLE_EQ(view.VelocityFactor(), 1.0);
+}
+
+TEST_F(CableListDialog, AddKeepsTheOtherCablesAndRestoreBringsTheBuiltInListBack)
+{
+    TCableEditFrm editor(Form);
+    const QStringList before = Listed(Cables->List);
+    ASSERT_GT(before.size(), 1);
+    editor.sgList->SetRow(1);
+    Press(editor.btAdd);
+    const QStringList after = Listed(Cables->List);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The cables from before must all be there in their order, wherever the new one went in.
+    int kept = 0;
+    for (const QString &cable : after)
+        if (kept < before.size() && cable == before[kept])
+            ++kept;
+    EXPECT_EQ(kept, before.size());
+    ExpectGridShowsTheList(editor);
+
+    // Not only the added cable has to go, but a changed value as well.
+    Cables->SetLoss(0, 0.75);
+    ASSERT_NE(Listed(Cables->List), Listed(Cables->BuiltIn));
+    Press(editor.btRestore);
+    EXPECT_EQ(Listed(Cables->List), Listed(Cables->BuiltIn));
+    ExpectGridShowsTheList(editor);
 }
 
 // A cable list whose cable 2 holds a loss that cannot be read: the grid
@@ -306,6 +366,42 @@
     Cables->RestoreDefaults();
 }
 
+TEST_F(CableListDialog, CancelAndEscapeCloseWithoutTouchingTheChannel)
+{
+    Form->SetActiveView(0);
+    TRangeView &view = *Form->GetView(0);
+    view.SetCableType(QStringLiteral("Bench"));
+    view.SetVelocityFactor(0.5);
+    view.SetCableLoss(0.25);
+    const QString type = view.CableType;
+    const double frequency = view.CableLossFrequency();
+    // The selected cable differs from the channel in each number, so that any of them handed over
+    // is noticed.
+    Cables->SetVelocityFactor(0, 0.75);
+    Cables->SetLoss(0, 0.75);
+    Cables->SetFrequency(0, frequency + 100);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        TCableEditFrm editor(Form);
+        editor.sgList->SetRow(1);
+        ASSERT_EQ(editor.SelectedCable(), 0);
+        SetModalRunHandler([&](QDialog &d) {
+            if (byKey)
+                PressKey(&editor, Qt::Key_Escape);
+            else
+                Press(editor.btCancel);
+            return d.result();
+        });
+        // 0 is the result of a list that has not closed.
+        EXPECT_NE(editor.ShowModal(), 0);
+        SetModalRunHandler({});
+        EXPECT_EQ(view.CableType, type);
+        EXPECT_DOUBLE_EQ(view.VelocityFactor(), 0.5);
+        EXPECT_DOUBLE_EQ(view.CableLoss(), 0.25);
+        EXPECT_DOUBLE_EQ(view.CableLossFrequency(), frequency);
+    }
+}
+
 TEST_F(CableListDialog, TypedVelocityIsKeptAndReachesTheChannelClamped)
 {
     ViewProperties->UseDigitalPanel = true;
@@ -355,6 +451,11 @@
     // The chosen name has no extension, and the list must be written to mine.cbl.
     const QString bare = Data.path() + QStringLiteral("/mine");
     const QString file = bare + QStringLiteral(".cbl");
+    // Numbers unlike those of a built-in cable, so that the recall below can only have them from
+    // the file.
+    Cables->SetVelocityFactor(0, 0.123);
+    Cables->SetLoss(0, 4.5);
+    Cables->SetFrequency(0, 321);
     BrowserAnswer = bare;
     Press(editor.btSave);
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -387,15 +488,22 @@
 
     // Recall reads the file back over a changed list.
     const QString name = Cables->Name(0);
-    // The last save was confirmed, so the file holds the list with the old name. Changing the name
-    // in memory only means that it can come back through the recall alone.
+    const QStringList saved = Listed(Cables->List);
+    // The last save was confirmed, so the file holds the list as it is now. Changing the list in
+    // memory only means that its old state can come back through the recall alone.
     Cables->SetName(0, QStringLiteral("changed"));
+    Cables->SetVelocityFactor(0, 0.9);
+    Cables->SetLoss(0, 9);
+    Cables->SetFrequency(0, 900);
+    Cables->DeleteCable(1);
     BrowserAnswer = file;
     Press(editor.btRecall);
     EXPECT_EQ(Cables->Name(0), name);
+    EXPECT_EQ(Listed(Cables->List), saved);
     // The grid has to be refilled too; a recall that updated only Cables would leave the old text
     // on screen.
     EXPECT_EQ(editor.sgList->Cell(1, 1), name);
+    ExpectGridShowsTheList(editor);
 }
 
 // Both list editors scroll their grid by dragging in it (a row per more than
